The tests for `parseConnectWords` can pass when the parser is wrong. The table starts each line from an empty login, so a field the parser forgets to write looks the same as one written empty. After a refused line only the address is checked, and the rows refused for their port carry no password. The test of the 127-byte cut uses operands of one repeated letter, so it cannot tell which end is kept.

Please make these tests fail on such mistakes, including for the log and the other login fields after a refusal. Existing expectations must stay.

The weakness lies in the data these tests use, more than in what they set out to check. `ConnectWords` builds its login with `new ServerLogin("", 0, "", "")` and then compares the fields with the row. Wherever a row expects an empty text, the login already holds that text before `parseConnectWords` runs. The check is therefore satisfied whether the parser writes the field or skips it.

Take the row `--connect 10.0.0.1 admin`, which expects an empty password. Under the present lines the password is `""` before and after the call, so a parser that assigns only non-empty operands still passes. If the login starts with the password `old-password`, such a parser leaves `old-password` behind and the comparison with `""` fails. A correct parser overwrites it and passes as before. The mistake matters in practice, because a stale password would be sent along with a new user name.

The refused branch has the same fault and a second one. It compares `login->address` with `""` and says that the login is left alone, but `""` is also what a parser that clears the address would leave. The port, the user name and the password are not looked at there at all. A parser that copies the user name first and examines the port afterwards would go unnoticed.

I want one starting state that no row expects: a recognisable address, port 4242, and a recognisable user name and password. No accepted row uses any of these values, so a field that is wrongly kept becomes visible, and so does one that is wrongly written after a refusal. I considered adding a second loop over the table with a pre-filled login, but that would run the same rows twice and keep the blind version alive. Changing the starting login gives every existing row more force without touching its expectations.

The refusal check is needed in more than one test, so a small helper that compares the four fields with the starting values is worth having. It keeps the existing message, which gives the command line and says that the login is left alone. When a check fails, the reader then sees which line caused it and which field changed.

The rows refused for their port also need better input. The ones with `:80x`, `:+80`, `:000080` and `a:1:2` end after `admin`, so the password operand is empty. Even with the stronger starting login, they cannot show a password being copied from the line. I add rows with the same kinds of bad port followed by `ops secret`. Their expected log is the `addr: ` line and the `invalid port: ` line, as in the rows already there, and since the whole log is compared, a leaked password would fail them too.

One more port text deserves a row, which is 4294975587. It equals 2^32 + 8291, so a conversion that wraps at 32 bits would turn it into the default port 8291 and accept it. The header of the command line asks for a decimal number from 1 to 65535, so refusal is the only right answer. The existing 65536 case fits in 32 bits and does not catch such a wrap.

Among the accepted rows I add some around missing and empty words: a server with a port and nothing after it, three quoted empty words, and an empty server followed by a user name and a password. The bare `--connect` row already establishes that an empty server is accepted with port 8291 and logged as `prefer: @:8291`. The new expectations follow from that row and from the rule that `""` stands for an empty word. They become meaningful precisely because the login no longer starts out empty.

Lines without `--connect` are so far represented near the end of the table by `--connected`. I add the empty line, the bare operands, a word that merely ends in `--connect`, one of the form `--connect=`, and another mode word followed by operands. Each returns false, logs nothing and must leave all four starting values in place. That also confirms that operands are not picked up by position alone.

`ThePasswordNeverReachesTheLog` tries only an accepted line, although a refusal writes a different message and is a separate chance to leak. I repeat the search for the password with four bad ports, and I also require `invalid port: ` to be present, because an empty log would otherwise satisfy the search. This overlaps with the full log comparison in the table, but the test that carries the promise in its name should cover both outcomes. The inner capture restores the outer one at the end of each pass, so nesting `StreamCapture` is safe.

In `OperandsAreCutTo127Bytes` the address is 200 times `a`, so its first 127 bytes and its last 127 bytes are equal. I build each operand from 127 bytes of its own letter and a tail of `x`, with the total lengths 200, 200 and 300 unchanged. The expectations stay as they are. Keeping the tail instead would now yield an address of 54 times `a` and 73 times `x`, and the comparison would fail. I read "cut to this many bytes" as keeping the beginning, which is the ordinary meaning.

Finally, `OtherFieldsOfTheLoginStay` covers the comment and `rememberPassword` after an accepted line only. The same two checks belong after a bad port and after a line without `--connect`, since a parser that resets the whole object on failure would lose both. All of this concerns test input and comparisons, so nothing in the program changes. What remains to be confirmed is that the parser assigns fields only after the port is accepted, which its documented behaviour and the existing message make very probable.

@@ -82,9 +82,21 @@
     {"--connect 10.0.0.1:+80 admin", false, "", 0, "", "", "addr: 10.0.0.1:+80\ninvalid port: +80\n"},
     {"--connect 10.0.0.1:000080 admin", false, "", 0, "", "", "addr: 10.0.0.1:000080\ninvalid port: 000080\n"},
     {"--connect a:1:2 admin", false, "", 0, "", "", "addr: a:1:2\ninvalid port: 1:2\n"},
+    // The same with a password in the line: it is neither taken nor logged.
+    {"--connect 10.0.0.1:0 ops secret", false, "", 0, "", "", "addr: 10.0.0.1:0\ninvalid port: 0\n"},
+    {"--connect 10.0.0.1:65536 ops secret", false, "", 0, "", "", "addr: 10.0.0.1:65536\ninvalid port: 65536\n"},
+    {"--connect 10.0.0.1: ops secret", false, "", 0, "", "", "addr: 10.0.0.1:\ninvalid port: \n"},
+    {"--connect 10.0.0.1:80x ops secret", false, "", 0, "", "", "addr: 10.0.0.1:80x\ninvalid port: 80x\n"},
+    {"--connect a:1:2 ops secret", false, "", 0, "", "", "addr: a:1:2\ninvalid port: 1:2\n"},
+    // 2^32 + 8291 does not wrap around to 8291.
+    {"--connect 10.0.0.1:4294975587 ops secret", false, "", 0, "", "",
+     "addr: 10.0.0.1:4294975587\ninvalid port: 4294975587\n"},
     // Missing words are empty: no password.
     {"--connect 10.0.0.1 admin", true, "10.0.0.1", 8291, "admin", "", "addr: 10.0.0.1\nprefer: admin@10.0.0.1:8291\n"},
     {"--connect", true, "", 8291, "", "", "addr: \nprefer: @:8291\n"},
+    {"--connect 10.0.0.1:8300", true, "10.0.0.1", 8300, "", "", "addr: 10.0.0.1:8300\nprefer: @10.0.0.1:8300\n"},
+    {"--connect \"\" \"\" \"\"", true, "", 8291, "", "", "addr: \nprefer: @:8291\n"},
+    {"--connect \"\" ops pw", true, "", 8291, "ops", "pw", "addr: \nprefer: ops@:8291\n"},
     // "--secure" and "--zelk" are dropped, "" is an empty word.
     {"--connect --secure 10.0.0.2:8300 \"\" fourth", true, "10.0.0.2", 8300, "", "fourth",
      "addr: 10.0.0.2:8300\nprefer: @10.0.0.2:8300\n"},
@@ -104,17 +116,40 @@
     {"1 2 3 4 5 6 --connect 10.0.0.5 admin pw", true, "10.0.0.5", 8291, "admin", "", "addr: 10.0.0.5\nprefer: admin@10.0.0.5:8291\n"},
     // No "--connect": nothing to read, nothing logged.
     {"--connected 10.0.0.1 admin pw", false, "", 0, "", "", ""},
-};
+    {"", false, "", 0, "", "", ""},
+    {"10.0.0.1 admin pw", false, "", 0, "", "", ""},
+    {"x--connect 10.0.0.1 admin pw", false, "", 0, "", "", ""},
+    {"--connect=10.0.0.1 admin pw", false, "", 0, "", "", ""},
+    {"--finish-update 10.0.0.1 admin pw", false, "", 0, "", "", ""},
+};
+
+// What the login holds before a line is read. No accepted row expects one of these values,
+// so a field that is wrongly kept shows as well as one that is wrongly written.
+const char* const OLD_ADDRESS = "old-address";
+const uint32_t OLD_PORT = 4242;
+const char* const OLD_USER = "old-user";
+const char* const OLD_PASSWORD = "old-password";
+
+Ptr<ServerLogin> oldLogin() {
+  return Ptr<ServerLogin>(new ServerLogin(OLD_ADDRESS, OLD_PORT, OLD_USER, OLD_PASSWORD));
+}
+
+void expectOldLogin(const ServerLogin& login, const std::string& line) {
+  EXPECT_EQ(s(login.address), OLD_ADDRESS) << line << ": the login is left alone";
+  EXPECT_EQ(login.port, OLD_PORT) << line << ": the login is left alone";
+  EXPECT_EQ(s(login.user), OLD_USER) << line << ": the login is left alone";
+  EXPECT_EQ(s(login.password), OLD_PASSWORD) << line << ": the login is left alone";
+}
 
 TEST(CommandLine, ConnectWords) {
   for (const ConnectCase& c : CONNECTS) {
-    Ptr<ServerLogin> login(new ServerLogin("", 0, "", ""));
+    Ptr<ServerLogin> login = oldLogin();
     StreamCapture log(cout);
     bool ok = parseConnectWords(CommandLine(string(c.line)), *login);
     EXPECT_EQ(ok, c.ok) << c.line;
     EXPECT_EQ(log.text(), c.log) << c.line;
     if (!ok) {
-      EXPECT_EQ(s(login->address), "") << c.line << ": the login is left alone";
+      expectOldLogin(*login, c.line);
       continue;
     }
     EXPECT_EQ(s(login->address), c.address) << c.line;
@@ -130,10 +165,23 @@
   ASSERT_TRUE(parseConnectWords(CommandLine(string("--connect 10.0.0.1 admin Sw0rdf1sh")), *login));
   EXPECT_EQ(s(login->password), "Sw0rdf1sh");
   EXPECT_EQ(log.text().find("Sw0rdf1sh"), std::string::npos) << log.text();
+  // A refused line logs its port text, and still not the password.
+  for (const char* port : {"0", "65536", "", "80x"}) {
+    std::string text = std::string("--connect 10.0.0.1:") + port + " admin Sw0rdf1sh";
+    Ptr<ServerLogin> refused = oldLogin();
+    StreamCapture refusedLog(cout);
+    EXPECT_FALSE(parseConnectWords(CommandLine(string(text.c_str())), *refused)) << text;
+    EXPECT_NE(refusedLog.text().find("invalid port: "), std::string::npos) << text;
+    EXPECT_EQ(refusedLog.text().find("Sw0rdf1sh"), std::string::npos) << refusedLog.text();
+    expectOldLogin(*refused, text);
+  }
 }
 
 TEST(CommandLine, OperandsAreCutTo127Bytes) {
-  std::string longAddress(200, 'a'), longUser(200, 'u'), longPassword(300, 'p');
+  // The tails differ from the heads: it is the first 127 bytes that stay.
+  std::string longAddress = std::string(127, 'a') + std::string(73, 'x');
+  std::string longUser = std::string(127, 'u') + std::string(73, 'x');
+  std::string longPassword = std::string(127, 'p') + std::string(173, 'x');
   Ptr<ServerLogin> login(new ServerLogin);
   StreamCapture log(cout);
   std::string text = "--connect " + longAddress + " " + longUser + " " + longPassword;
@@ -151,6 +199,12 @@
   ASSERT_TRUE(parseConnectWords(CommandLine(string("--connect 10.0.0.1 admin pw")), *login));
   EXPECT_EQ(s(login->comment), "office");
   EXPECT_FALSE(login->rememberPassword);
+  // They stay after a refused line as well.
+  for (const char* line : {"--connect 10.0.0.1:0 admin pw", "--connected 10.0.0.1 admin pw"}) {
+    EXPECT_FALSE(parseConnectWords(CommandLine(string(line)), *login)) << line;
+    EXPECT_EQ(s(login->comment), "office") << line;
+    EXPECT_FALSE(login->rememberPassword) << line;
+  }
 }
 
 }  // namespace
